The node tree tests build a tree once and check it in place. A node that leaves one parent and joins another is not covered: only the refusal to add a child that still has a parent is checked. Such moves should be tested. A moved node should take its draw order, visibility, cascaded opacity, world position and world box from its new parent, and lookups should find it there. Exit and enter order should be pinned down, and timers should survive the move unless it cleans the node up. Existing checks must stay.

The tests here mostly put a node under one parent, look at it, and stop. The nearest they come to a second parent is the lookup test, where `other->addChild(a)` is refused because `a` still belongs to `parent`. That pins down the refusal, but not what happens when the node is first removed and then added somewhere else.

This matters because a node takes a good deal from its parent: its place among the siblings, whether it is drawn, its displayed opacity under cascading, its world transform and its running state. If one of these were remembered from the old parent, the present checks would still pass, since they never compare the same node under two parents. I want each of those properties checked across a move, next to the checks that already establish it for a fixed tree.

Every move needs the same three actions in the same order, so I put them in a small helper, `moveTo`. It holds the node in a `RefPtr`, removes it from its parent, and adds it to the target with a given z. The removal has to come first because `addChild` refuses a node that has a parent. `Node` documents that a removed child's reference goes to the autorelease pool, so the extra hold is not strictly needed within a pass, but it keeps the helper correct without leaning on that rule.

The helper also takes a `cleanup` flag, true by default like `removeFromParent()`. The flag makes a real difference for timers, so the life and timer tests have to choose it explicitly. The drawing and geometry tests do not depend on it and use the default.

I prefer extending the existing tests to writing one large test about moving. The draw order test is already a cumulative list of steps, the visit test already has a hidden subtree, and the opacity test already has a cascading parent. A move added there starts from a state that has just been verified, so a failure points at the move itself. Only the life and timer rules need a fresh setup, and they get tests of their own.

For draw order, the list ends at `b, c, a, top, sky`, with the first three at z 0. Removing `b` and adding it again at z 0 makes it the latest arrival among equals, so I expect `c, a, b, top, sky`. Adding `sky` again at -2 brings it to the front. Adding `c` again at 51 puts it after `top`, which holds that z already. I always pass the z explicitly, so the test does not depend on what the overload without a z does with a node's earlier value.

In the visit test the layer with red value 5 is visible but sits under a hidden parent, so the first frame reads 2, 1, 3. When I move that layer to the visible parent at z -1, it arrives after layer 2 at the same z and must be drawn before the parent, which gives 2, 5, 1, 3. Moving it back under `hidden` must give 2, 1, 3 again. Three frames are now read the same way, so the collecting loop becomes a lambda that steps once and returns the red values.

The opacity test ends with the child showing 230, because its own 255 is scaled by the cascading parent. Moved to the scene, which does not cascade, the child must show 255 at once, and the next frame's vertices must carry alpha 255. Back under `dim` it must show 230 and draw with 230. Checking both the getter and the vertices matters, since either one could lag behind the other. The child and `dim` both have z 0 in the scene, so the child is still the second draw call after the move.

For coordinates, I place the child at (5, 6) under `plain`, whose lower-left corner is at the origin, so its own origin maps to (5, 6) in world space. The new parent sits at (30, 40) with scale 2. The result must then be 30 + 2 * 5 = 40 across and 40 + 2 * 6 = 52 up, and converting (40, 52) back must give (0, 0). These numbers are exactly representable as floats, so I can compare them with `EXPECT_EQ`, as the surrounding check does.

Two more cases follow from that setup. Moving the old parent to (500, 500) afterwards must leave the child's world point at (40, 52). With no parent at all, the child's own position is all that remains, so the answer returns to (5, 6).

The bounding box test needs both kinds of box. `getBoundingBox()` is in the parent's space, so it must be the same before and after the move, while `getWorldBoundingBox()` must change. With `b` at (110.5, 95) and 10 by 10, a parent at (100, 0) gives a world box at (210.5, 95) of the same size. A parent at the origin with scale 2 gives (221, 190) and 20 by 20.

In the lookup test, `removeChildrenByTag(7)` leaves `a` without a parent, and the node is still valid because no pass has ended. This is the natural point to show that the earlier refusal came from the old parent and not from the node: `other` now accepts `a`, finds it by tag, and counts as its ancestor. Asking `parent` to remove `a` at that point must do nothing, because `a` is no longer its child.

For life events, `LifeRecorder` already gives the order I need. A move between two running parents must log the exits parent first and then the entries child first. Moving out of the scene logs only exits, moving between two parents that are not running logs nothing, and returning logs only entries. I also compare `getCleanupCount()`: it must not change over the moves without cleanup, and it must grow after one with cleanup. I check growth rather than an exact step, because how many times a single removal calls `cleanup()` is not what this test is about.

The timer test is where the flag shows its effect. Without cleanup, the timers of the moved node and of its child go on with one tick per pass, stand still while the subtree hangs from a parent outside the scene, and continue from the same count on return. So 2 ticks become 4, stay at 4, and then reach 6. With cleanup both timers are gone and the count stays at 6 even though the subtree is running again. A new timer on the same key must still work after that, because cleanup ends the old work without making the node unusable. The pause on leaving the scene is what I infer from the rule that timers on a node that is not running wait until it enters.

@@ -3,7 +3,8 @@
  * enter, exit and pause rules. Trees that need drawing or running hang from a scene given to the
  * TestDriver, and driver.step() then produces draw calls or timer ticks. Pure geometry and lookup
  * tests use a detached node held by a RefPtr instead. Expected positions assume that y grows
- * upwards and that a child is placed from its parent's lower-left corner.
+ * upwards and that a child is placed from its parent's lower-left corner. Nodes change parents
+ * through moveTo(): whatever a node takes from its parent must follow it to the new one.
  */
 #include "engine/core/Layer.h"
 #include "engine/core/LayerColor.h"
@@ -32,6 +33,14 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Takes the node from its present parent and adds it to `target`. The removal must come first, as
+// addChild refuses a node that still has a parent; the RefPtr keeps the node alive in between.
+void moveTo(Node* node, Node* target, int z = 0, bool cleanup = true) {
+    RefPtr<Node> held(node);
+    node->removeFromParentAndCleanup(cleanup);
+    target->addChild(node, z);
 }
 
 // Logs entering after the base call and leaving before it. Since the base calls carry the event to
@@ -93,6 +102,15 @@
         {"z change re-sorts",
          [](Node* p) { p->getChildByName("sky")->setLocalZOrder(60); },
          {"b", "c", "a", "top", "sky"}},
+        {"removed and added again goes last among equals",
+         [](Node* p) { moveTo(p->getChildByName("b"), p); },
+         {"c", "a", "b", "top", "sky"}},
+        {"added again with another z is sorted by that z",
+         [](Node* p) { moveTo(p->getChildByName("sky"), p, -2); },
+         {"sky", "c", "a", "b", "top"}},
+        {"added again with a z in use goes after its holder",
+         [](Node* p) { moveTo(p->getChildByName("c"), p, 51); },
+         {"sky", "a", "b", "top", "c"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -115,17 +133,27 @@
     hidden->setVisible(false);
     // This child is itself visible and must still be missing from the output, because its parent
     // is hidden.
-    hidden->addChild(LayerColor::create({5, 0, 0, 255}, 10, 10));
+    LayerColor* covered = LayerColor::create({5, 0, 0, 255}, 10, 10);
+    hidden->addChild(covered);
     parent->addChild(hidden, 1);
     scene->addChild(parent);
-    driver.step();
-    std::vector<int> drawn;
-    for (const auto& call : driver.renderer().drawCalls()) {
-        // The red value of the first vertex identifies the layer, so the list reads as the order
-        // of drawing: 2 behind, 1 the parent, 3 in front.
-        drawn.push_back(call.vertices.at(0).color.r);
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3}));
+    // The red value of the first vertex identifies the layer, so the list reads as the order of
+    // drawing in the frame of one new pass.
+    auto drawnInNextFrame = [&driver] {
+        driver.step();
+        std::vector<int> drawn;
+        for (const auto& call : driver.renderer().drawCalls()) {
+            drawn.push_back(call.vertices.at(0).color.r);
+        }
+        return drawn;
+    };
+    // 2 behind, 1 the parent, 3 in front.
+    EXPECT_EQ(drawnInNextFrame(), (std::vector<int>{2, 1, 3}));
+    // Out of the hidden subtree the layer shows, behind its new parent and after the older z -1.
+    moveTo(covered, parent, -1);
+    EXPECT_EQ(drawnInNextFrame(), (std::vector<int>{2, 5, 1, 3}));
+    moveTo(covered, hidden);
+    EXPECT_EQ(drawnInNextFrame(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(NodeTree, ColourLayerEmitsTwoTrianglesAndOpacityOverridesAlphaWithoutCascade) {
@@ -160,6 +188,21 @@
     // With cascading on, the child's own 255 is scaled by 230/255, giving 230. The value is right
     // at once, without a step.
     EXPECT_EQ(child->getDisplayedOpacity(), 230);
+
+    // The fade comes from the parent, so it stays behind when the child moves to the scene, which
+    // does not cascade. The child is added after `dim` and so remains the second draw call.
+    moveTo(child, scene);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    driver.step();
+    const auto& besideDim = driver.renderer().drawCalls();
+    ASSERT_EQ(besideDim.size(), 2u);
+    EXPECT_EQ(besideDim[1].vertices.at(0).color, Color4B(255, 255, 255, 255));
+    moveTo(child, dim);
+    EXPECT_EQ(child->getDisplayedOpacity(), 230);
+    driver.step();
+    const auto& underDim = driver.renderer().drawCalls();
+    ASSERT_EQ(underDim.size(), 2u);
+    EXPECT_EQ(underDim[1].vertices.at(0).color, Color4B(255, 255, 255, 230));
 }
 
 TEST(NodeTree, HitTestsThroughTransformsCountEdgesAsInside) {
@@ -256,6 +299,21 @@
     Node* child = Node::create();
     plain->addChild(child);
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(0, 0));
+
+    child->setPosition(5, 6);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(5, 6));
+    RefPtr<Node> target(Node::create());
+    target->setPosition(30, 40);
+    target->setScale(2);
+    moveTo(child, target.get());
+    // The new parent doubles (5, 6) and shifts it: 30 + 10 = 40 across and 40 + 12 = 52 up.
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(40, 52));
+    EXPECT_EQ(child->convertToNodeSpace({40, 52}), Vec2(0, 0));
+    plain->setPosition(500, 500);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(40, 52)) << "the old parent has no hold";
+    RefPtr<Node> held(child);
+    child->removeFromParent();
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(5, 6)) << "only its own position is left";
 }
 
 TEST(NodeTree, BoundingBoxIsTheAxisAlignedBoxOfTheTransformedContent) {
@@ -275,6 +333,19 @@
     // Half a unit of gap ends the intersection; sharing the edge at x = 110 counted as one.
     b->setPositionX(110.5f);
     EXPECT_FALSE(a->getBoundingBox().intersectsRect(b->getBoundingBox()));
+
+    // The box in the parent's space belongs to the node and survives a move; the world box is
+    // the new parent's doing.
+    RefPtr<Node> shifted(Node::create());
+    shifted->setPosition(100, 0);
+    RefPtr<Node> doubled(Node::create());
+    doubled->setScale(2);
+    shifted->addChild(b.get());
+    EXPECT_EQ(b->getBoundingBox(), Rect(110.5f, 95, 10, 10));
+    EXPECT_EQ(b->getWorldBoundingBox(), Rect(210.5f, 95, 10, 10));
+    moveTo(b.get(), doubled.get());
+    EXPECT_EQ(b->getBoundingBox(), Rect(110.5f, 95, 10, 10));
+    EXPECT_EQ(b->getWorldBoundingBox(), Rect(221, 190, 20, 20));
 }
 
 TEST(NodeTree, ChildLookupRemovalAndRefusals) {
@@ -304,6 +375,16 @@
 
     parent->removeChildrenByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // `a` is still alive because no pass has ended. Without a parent it is no longer refused.
+    EXPECT_EQ(a->getParent(), nullptr);
+    other->addChild(a, 0, 7);
+    EXPECT_EQ(a->getParent(), other.get());
+    EXPECT_EQ(other->getChildByTag(7), a);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_TRUE(a->isDescendantOf(other.get()));
+    EXPECT_FALSE(a->isDescendantOf(parent.get()));
+    parent->removeChild(a); // another node's child: no-op
+    EXPECT_EQ(a->getParent(), other.get());
     RefPtr<Node> orphan(Node::create());
     orphan->removeFromParent(); // no parent: no-op
     // An unknown tag removes nothing and is not an error.
@@ -330,6 +411,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child", "exit grandchild"}));
     // Reading `child` is still valid because no pass has ended since the removal.
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST(NodeTree, MovingASubtreeExitsAndEntersItAsTheParentsRun) {
+    std::vector<std::string> log; // outlives the driver, as above
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    Node* left = named("left");
+    Node* right = named("right");
+    scene->addChild(left);
+    scene->addChild(right);
+    // These two never join the scene, so nothing below them runs.
+    RefPtr<Node> outside(Node::create());
+    RefPtr<Node> farOutside(Node::create());
+    LifeRecorder* parent = LifeRecorder::create(&log, "parent");
+    LifeRecorder* child = LifeRecorder::create(&log, "child");
+    parent->addChild(child);
+    left->addChild(parent);
+    const unsigned cleanups = child->getCleanupCount();
+    // Cumulative: each row moves `parent` on from where the previous one left it.
+    struct Step {
+        const char* what;
+        Node* target;
+        std::vector<std::string> expected;
+        bool running;
+    };
+    const std::vector<Step> steps = {
+        {"within the scene", right, {"exit parent", "exit child", "enter child", "enter parent"}, true},
+        {"out of the scene", outside.get(), {"exit parent", "exit child"}, false},
+        {"between parents that do not run", farOutside.get(), {}, false},
+        {"back into the scene", left, {"enter child", "enter parent"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        log.clear();
+        moveTo(parent, step.target, 0, false);
+        EXPECT_EQ(log, step.expected);
+        EXPECT_EQ(child->isRunning(), step.running);
+    }
+    EXPECT_EQ(child->getCleanupCount(), cleanups) << "no move asked for cleanup";
+    moveTo(parent, right);
+    EXPECT_GT(child->getCleanupCount(), cleanups) << "cleanup reaches the whole subtree";
 }
 
 TEST(NodeTree, WorkStartedBeforeEnteringWaitsAndNodePauseStopsOnlyThatNode) {
@@ -360,3 +483,39 @@
     // Resuming continues from 3 to 4, so the paused passes are not made up either.
     EXPECT_EQ(parentTicks, 4);
 }
+
+TEST(NodeTree, TimersSurviveAMoveUnlessItCleansUp) {
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    RefPtr<Node> outside(Node::create());
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentTicks = 0, childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, 0, "p");
+    child->schedule([&](float) { ++childTicks; }, 0, "c");
+    // Two passes after each move; the counts run on from row to row.
+    auto expectTicksAfterTwoPasses = [&](int expected) {
+        driver.step(2);
+        EXPECT_EQ(parentTicks, expected);
+        EXPECT_EQ(childTicks, expected);
+    };
+    expectTicksAfterTwoPasses(2);
+    moveTo(parent, scene, 1, false);
+    expectTicksAfterTwoPasses(4);
+    moveTo(parent, outside.get(), 0, false);
+    expectTicksAfterTwoPasses(4); // kept, but waiting
+    EXPECT_TRUE(driver.hasTimer(child, "c"));
+    moveTo(parent, scene, 0, false);
+    expectTicksAfterTwoPasses(6);
+    moveTo(parent, scene);
+    EXPECT_FALSE(driver.hasTimer(parent, "p"));
+    EXPECT_FALSE(driver.hasTimer(child, "c"));
+    expectTicksAfterTwoPasses(6);
+    // Cleanup ends the old work only; the node itself can be scheduled again.
+    child->schedule([&](float) { ++childTicks; }, 0, "c");
+    driver.step();
+    EXPECT_EQ(childTicks, 7);
+}
